Error texts from the JSON layer repeat input at full length. When a string stands where another type is expected, `describe` writes the whole string into the error, and `parse` does the same with a repeated key and with the parser's own message, which can carry a long token. One misplaced text of many kilobytes then buries the part that says what went wrong. Long input in these three places should appear as its beginning and its end, with the number of omitted bytes between them and no UTF-8 character split. Short input should read exactly as it does today.

`describe` exists to name a value inside an error text. For most kinds its output is short by nature, but for a string it returns "string " followed by `dump_compact(value)`, which is the entire value. `invalid_type` puts that description between "invalid type: " and the expected type, so the length of the error is the length of the offending string plus a few words.

`parse` has the same habit in its two handlers. A repeated key is placed whole between backticks after "duplicate field", and any other exception is passed on as `e.what()`. The message of an nlohmann parse error usually includes the last token it read, so an unterminated string probably drags everything up to the end of the input into the message. What a reader needs, namely the position, the cause and the expected type, is then lost around a wall of input.

This can matter in practice because the callers read free text as well as numbers. The in-flight reader, for example, takes a message with `read_string` and a time with `read_i64`. If a long text ends up in the numeric field, the error carries all of it.

I want one helper, `excerpt`, that returns a text unchanged up to a limit and otherwise keeps its head and tail, with a note such as "[4840 bytes left out]" between them. Keeping only the head would be simpler, but a parser message may close with what the parser expected, and that is worth keeping. The number also tells the reader that the input was large, which is often the actual clue.

The limits differ by purpose, so I make them a small struct with two constants. A value or a key stays whole up to 200 bytes and is otherwise reduced to at most 120 bytes of head and 40 of tail. A parser message opens with its own position and cause before it quotes any input, so it gets 480, 320 and 80. With the smaller limits on both, the quoted token in a parser message would have little room left after that opening. In both sets the whole-text limit exceeds head plus tail by at least 40 bytes. The note takes 19 bytes plus the digits of a count, and a `std::size_t` count has at most 20 digits, so a cut text always comes out shorter than the text it replaces.

I count bytes rather than characters because the aim is to bound the error text, and byte offsets make it plain that head and tail cannot overlap. The cuts still have to respect UTF-8. The end of the head moves back while the byte there is a continuation byte, and the start of the tail moves forward under the same test. Both loops also check the bounds of the text, so a built value made only of stray continuation bytes loses its head and tail but is never read out of range.

In `describe` I cut the string before quoting it. Cutting the quoted form could split an escape such as `\n` or `\u0001`, and it would mean writing out the whole string only to discard most of it. Quoting afterwards keeps the result a well-formed JSON string. I use `quote` for this because the header promises the same bytes as `dump_compact`, so short strings keep their present text. The note ends up inside the quotes, which I accept because the kept tail then stays inside them too.

Take a string of 5000 letters "a" passed to `describe`. Today the result is 5009 bytes: "string ", two quotes and all the letters. With the limits it is "string ", an opening quote, 120 letters, " [4840 bytes left out] ", 40 letters and the closing quote. The string "x" gives `string "x"` both before and after.

A multi-byte example shows the boundary handling. A repeated key of one hundred "€" signs is 300 bytes long, and today all of them appear in the "duplicate field" error. Byte 120 begins a character, so the head keeps 40 signs. Byte 260 is a continuation byte, so the tail starts at 261 and keeps 13 signs. The note then says that 141 bytes are left out, which is exactly the remaining 47 signs.

Tests should pin a string of exactly 200 bytes coming back whole and one of 201 bytes being cut to 120 and 40 with 41 left out. They should also cover the "€" key, and a string with escapes near a cut whose quoted form still parses. For the parser message I would check only that an unterminated string of many kilobytes yields a bounded error with the library's opening words intact, since the exact wording belongs to nlohmann. No signature changes, and the success path of `parse` still returns what `Json::parse` gives it.

@@ -20,12 +20,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much of a long text an error text repeats, in bytes: a text of up to
+// `whole` stands as it is, of a longer one at most the first `head` and the
+// last `tail` do. `whole` is at least 40 above `head + tail`, more than the
+// note between the two takes, so a cut always makes the text shorter.
+struct ExcerptLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a string value or a key out of the input.
+constexpr ExcerptLimits kValueLimits{200, 120, 40};
+// For a message of the parser: it opens with the position and the cause, may
+// quote a token of any length, and may close with what was expected.
+constexpr ExcerptLimits kMessageLimits{480, 320, 80};
+
 std::string missing_field(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
 }
 
 std::string in_field(std::string_view key, const std::string& error) {
   return "field `" + std::string(key) + "`: " + error;
+}
+
+// Whether a byte belongs to a UTF-8 character begun before it.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error text shows it: whole when it is short, else its start
+// and its end around the number of bytes left out. No character is split.
+std::string excerpt(std::string_view text, const ExcerptLimits& limits) {
+  if (text.size() <= limits.whole) return std::string(text);
+  std::size_t head_end = limits.head;
+  while (head_end > 0 && continues_char(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - limits.tail;
+  while (tail_begin < text.size() && continues_char(text[tail_begin])) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  out += text.substr(tail_begin);
+  return out;
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
@@ -276,9 +311,10 @@
   try {
     return Json::parse(text.begin(), text.end(), watch_keys);
   } catch (const RepeatedKey& repeated) {
-    return err("duplicate field `" + repeated.key + "`");
+    return err("duplicate field `" + excerpt(repeated.key, kValueLimits) + "`");
   } catch (const std::exception& e) {
-    return err(std::string(e.what()));
+    // The message may quote the last token, which can be most of the input.
+    return err(excerpt(e.what(), kMessageLimits));
   }
 }
 
@@ -394,7 +430,8 @@
     case Json::value_t::number_float:
       return "floating point `" + dump_compact(value) + "`";
     case Json::value_t::string:
-      return "string " + dump_compact(value);
+      // Cut before it is quoted, so that no escape is split.
+      return "string " + quote(excerpt(value.get_ref<const std::string&>(), kValueLimits));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
